Several NaroParallel tests can pass without showing what their names claim. The floating-point test passes even if the caller runs all of its pieces itself, and it tries only rounding toward zero. The many-callers test does not make its callers overlap.

Make the tests that depend on concurrency prove that their pieces or callers really ran side by side. Cover the other directed rounding modes and the flush mode as well. Also check that pool threads get their own floating-point control back after a loop. Keep the existing guarantees, and never let a broken pool hang the run.

The floating-point test is the weakest of these. It sets `_RC_CHOP`, divides 1 by 10 in 256 pieces and compares each result with the caller's own quotient. Nothing in it records which thread ran a piece. The only help towards spreading the work is a `SwitchToThread` call in each piece, and that is a hint to the scheduler, not a guarantee.

Take the first case with concrete values. The double nearest to one tenth lies slightly above it, so under `_RC_CHOP` the caller gets the next double below 0.1. Suppose the pool threads ignored the caller's mode but the caller happened to take all 256 pieces. Every `got [k]` would then equal `tenth`, and the test would pass. With the new lines, no piece returns until the caller and one other thread have both arrived, or until a deadline passes. At least one compared quotient therefore comes from a pool thread, and if none does, the thread count check fails.

The header also promises more than this test looks at. It says that pieces run under the caller's rounding and flush modes, and that the pool thread's own state is restored afterwards. Only one rounding mode is tried today, so I want a table that adds rounding down, rounding up and flushing denormals.

The quotients in that table have to be chosen with care. Dividing 1 by 10 with `_RC_UP` gives the same double as rounding to nearest, because the nearest one is already above one tenth, so that row would prove nothing through its value. The double nearest to one third lies below it, so 1 / 3 rounded up does differ. For the flush mode I use `DBL_MIN / 2.0`, which is a denormal when it is not flushed.

The flush row needs one concession. If the tests are built to do their arithmetic on the x87, the flush bits do not affect the division, and a check that the caller's quotient changed would fail for a reason unrelated to the loop helper. I therefore require a changed quotient only for the rounding rows. Every row still checks that the control bits took effect on the caller, that each piece ran with the same rounding and flush bits, and that its quotient matches the caller's.

Restoration cannot be seen from inside a piece, since each loop installs its caller's modes before its pieces run. The seam in `naro_parallel_pool.h` offers a way to look from outside. `create_work` receives the callback, the context and the environment, so a test pool can pass a wrapping callback to `CreateThreadpoolWork` with the same environment. The wrapper reads the modes before and after the real callback and counts any difference.

Two details of that wrapper matter. I do not know how many work objects a loop makes, so each one gets its own entry in a `std::list`, whose elements keep their addresses. The loop may also return while a wrapper is still on its way out, and whether it waits for the callbacks still has to be checked. The entries and counters are therefore static, and the test waits, with a deadline, until as many helpers have left as have entered.

Three of the present tests already make pieces wait for one another, each with its own loop around `SwitchToThread` and `GetTickCount64`. Copying that loop into three more places would be the smallest step, but it is the part that is easy to get slightly wrong. I prefer one `meeting_s` type that holds arriving threads on a condition variable until enough different threads are present. Blocking also leaves the processors free for the helpers that have yet to start, whereas the yield loops keep them busy.

Counting different threads works for all of the uses. When there are as many pieces as threads and each piece holds its thread, the number of threads equals the number of pieces started. `PiecesSpreadOverPoolThreadsAndTheCaller` has a stricter condition, because the caller must be one of the two threads. An optional required thread covers this, and the floating-point test uses it too.

In `EveryHelperRunsAtOnce` the two rounds share one deadline, one `together` total and one set of thread ids. With eight threads the test expects 16 at the end, so a total of 12 does not say which round fell short, and a stuck first round uses up the time of the second. With a meeting for each round, the test expects 8 pieces together and 8 thread ids in round 0, and the same again in round 1. This is at least as strict as before, because the merged id set only had to reach 8 over both rounds.

The priority test has a similar hole. Its pieces wait for each other, but after the deadline they carry on, and the only check on concurrency is that `pool` is above zero. I add a check that all pieces met in each round. Each round now gets its own ten seconds instead of a share of one deadline, which affects only how long a broken pool can take to fail.

`LoopsOnManyThreadsShareAtMostAThreadPerProcessorButOne` starts its 24 callers one after another, and each begins its loops immediately. The early ones can finish before the late ones exist, and the bound on pool threads is then tested under far less pressure than the comment describes. Making all 24 callers meet before their first loop fixes this, and the meeting's thread set can replace the separate `callers` set. I do not add a lower bound on `helpers`, because with so many callers sharing the pool nothing here guarantees that a helper wins a piece.

On a machine with one logical processor the floating-point table should still run, as the present test does. The number of threads to wait for is therefore the smaller of 2 and `NARO_Util_ParallelThreads ()`, so the caller alone completes the meeting there. The restoration test needs a pool thread, so it skips on such a machine, as the spread and priority tests do.

The control word has to be put back before any assertion can leave the test. A small scope object saves it, sets the requested bits and restores them at the end of the block, and the comparisons come after that block. The division goes through volatile operands and a volatile result, so that the compiler neither folds it nor moves it outside the scope in which the mode is set.

@@ -11,7 +11,10 @@
 #include <float.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <list>
 #include <set>
 #include <thread>
 #include <mutex>
@@ -24,6 +27,40 @@
   {
     explicit thread_cap_s (uint32_t threads) { NARO_Util_SetParallelThreads (threads); }
     ~thread_cap_s (void) { NARO_Util_SetParallelThreads (0); }
+  };
+
+  // Holds the threads that arrive until enough different ones have (the required one among
+  // them, when given), so that pieces which meet really ran at once.  The deadline keeps a
+  // broken pool from hanging the test.
+  struct meeting_s
+  {
+    explicit meeting_s (size_t expected, DWORD required = 0) : m_expected (expected), m_required (required) { }
+
+    // True when the meeting is complete, false when the deadline came first.
+    bool Arrive (void)
+    {
+      std::unique_lock<std::mutex> hold (m_lock);
+      m_threads.insert (GetCurrentThreadId ());
+      m_arrival.notify_all ();
+      return m_arrival.wait_until (hold, m_deadline, [this] {
+        return m_threads.size () >= m_expected && (m_required == 0 || m_threads.count (m_required) == 1);
+      });
+    }
+
+    // Every thread that has arrived so far.
+    std::set<DWORD> Threads (void)
+    {
+      std::lock_guard<std::mutex> hold (m_lock);
+      return m_threads;
+    }
+
+  private:
+    const size_t            m_expected;
+    const DWORD             m_required;
+    const std::chrono::steady_clock::time_point m_deadline = std::chrono::steady_clock::now () + std::chrono::seconds (10);
+    std::mutex              m_lock;
+    std::condition_variable m_arrival;
+    std::set<DWORD>         m_threads;
   };
 }
 
@@ -100,33 +137,17 @@
   // can only end when the pool really runs pieces beside the caller (the helpers hold fewer
   // pieces than there are, so some are left for the caller; the deadline keeps a broken
   // pool from hanging the test).
-  std::mutex           lock;
-  std::set<DWORD>      threads;
   std::atomic<int>     started {0};
   const DWORD          caller = GetCurrentThreadId ();
-  const ULONGLONG      deadline = GetTickCount64 () + 10000;
+  meeting_s            meeting (2, caller);
   const size_t         pieces = 4 * NARO_Util_ParallelThreads ();
   EXPECT_TRUE (NARO_Util_ParallelFor (pieces, [&] (size_t) {
-    {
-      std::lock_guard<std::mutex> hold (lock);
-      threads.insert (GetCurrentThreadId ());
-    }
     started.fetch_add (1);
-    while (true)
-    {
-      {
-        std::lock_guard<std::mutex> hold (lock);
-        if (threads.size () >= 2 && threads.count (caller) == 1)
-          break;
-      }
-      if (GetTickCount64 () > deadline)
-        break;
-      SwitchToThread ();
-    }
+    meeting.Arrive ();
   }));
   EXPECT_EQ (started.load (), int (pieces));
-  EXPECT_GE (threads.size (), 2u);
-  EXPECT_EQ (threads.count (caller), 1u) << "the caller takes part";
+  EXPECT_GE (meeting.Threads ().size (), 2u);
+  EXPECT_EQ (meeting.Threads ().count (caller), 1u) << "the caller takes part";
 }
 
 TEST (NaroParallel, EveryHelperRunsAtOnce)
@@ -137,27 +158,18 @@
   // Then a loop inside every piece, which must still find threads.
   thread_cap_s     cap (8);
   const size_t     threads  = NARO_Util_ParallelThreads ();
-  const ULONGLONG  deadline = GetTickCount64 () + 10000;
-  std::atomic<size_t> started {0}, together {0}, inner {0};
-  std::mutex       lock;
-  std::set<DWORD>  ids;
+  std::atomic<size_t> inner {0};
   for (int round = 0; round < 2; ++round)
   {
-    started = 0;
+    std::atomic<size_t> together {0};
+    meeting_s           meeting (threads);
     NARO_Util_ParallelFor (threads, [&] (size_t) {
-      {
-        std::lock_guard<std::mutex> hold (lock);
-        ids.insert (GetCurrentThreadId ());
-      }
-      started.fetch_add (1);
-      while (started.load () < threads && GetTickCount64 () < deadline)
-        SwitchToThread ();
-      if (started.load () == threads)
+      if (meeting.Arrive ())
         together.fetch_add (1);
     });
-  }
-  EXPECT_EQ (together.load (), 2 * threads) << "rounds in which all " << threads << " pieces ran at once";
-  EXPECT_EQ (ids.size () >= threads, true) << ids.size () << " threads for " << threads;
+    EXPECT_EQ (together.load (), threads) << "round " << round << ": pieces that ran at once";
+    EXPECT_EQ (meeting.Threads ().size (), threads) << "round " << round << ": a thread for each piece";
+  }
 
   NARO_Util_ParallelFor (threads, [&] (size_t) {
     NARO_Util_ParallelFor (threads, [&] (size_t) { inner.fetch_add (1); });
@@ -208,26 +220,121 @@
   EXPECT_EQ (NARO_Util_BandCount (5, 0), std::min<size_t> (5, machine)) << "no minimum: a band per row";
 }
 
+namespace
+{
+  // Sets the floating-point control bits of mask; restores them when the scope ends.
+  struct fp_control_s
+  {
+    fp_control_s (unsigned int bits, unsigned int mask) : m_saved (_controlfp (0, 0)), m_mask (mask) { _controlfp (bits, mask); }
+    ~fp_control_s (void) { _controlfp (m_saved, m_mask); }
+    const unsigned int m_saved, m_mask;
+  };
+
+  // The calling thread's rounding and flush modes.
+  unsigned int FpModes (void) { return _controlfp (0, 0) & (_MCW_RC | _MCW_DN); }
+
+  // Divides at run time, under the modes of the calling thread.
+  double Quotient (double over, double under)
+  {
+    volatile double a = over, b = under;
+    volatile double quotient = a / b;
+    return quotient;
+  }
+}
+
 TEST (NaroParallel, PiecesRunUnderTheCallersFloatingPointControl)
 {
-  // The caller's rounding mode (a control bit every pool thread would otherwise lack) must
-  // reach every piece: 1 / 10 rounded toward zero differs from the nearest double.
-  thread_cap_s         cap (0);
-  const unsigned int   saved = _controlfp (0, 0);
-  _controlfp (_RC_CHOP, _MCW_RC);
-  volatile double      tenth = 1.0;
-  std::vector<double>  got (256);
-  NARO_Util_ParallelFor (got.size (), [&] (size_t k) {
-    volatile double one = 1.0 + double (k) * 0.0;
-    got [k] = one / 10.0;
+  // The caller's rounding and flush modes (control bits every pool thread would otherwise
+  // lack) must reach every piece.  plain is the quotient under the default modes.  Pieces
+  // wait until the caller and a pool thread have each run one, so both are compared.
+  const struct { const char* why; unsigned int bits, mask; double over, under, plain; } cases [] = {
+    { "rounding toward zero", _RC_CHOP,  _MCW_RC, 1.0,     10.0, 0.1 },
+    { "rounding down",        _RC_DOWN,  _MCW_RC, 1.0,     10.0, 0.1 },
+    { "rounding up",          _RC_UP,    _MCW_RC, 1.0,     3.0,  1.0 / 3.0 },
+    { "flushing denormals",   _DN_FLUSH, _MCW_DN, DBL_MIN, 2.0,  DBL_MIN / 2.0 },
+  };
+  thread_cap_s cap (0);
+  const size_t threads = std::min<size_t> (2, NARO_Util_ParallelThreads ());
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE (c.why);
+    double                    expected = 0.0;
+    unsigned int              modes = 0;
+    std::vector<double>       got (256);
+    std::vector<unsigned int> ran (got.size ());
+    meeting_s                 meeting (threads, GetCurrentThreadId ());
+    {
+      fp_control_s control (c.bits, c.mask);
+      expected = Quotient (c.over, c.under);
+      modes    = FpModes ();
+      NARO_Util_ParallelFor (got.size (), [&] (size_t k) {
+        got [k] = Quotient (c.over, c.under);
+        ran [k] = FpModes ();
+        meeting.Arrive ();
+      });
+    }
+    EXPECT_GE (meeting.Threads ().size (), threads) << "pieces ran beside the caller";
+    ASSERT_EQ (modes & c.mask, c.bits) << "the mode is set on the caller";
+    if (c.mask == _MCW_RC)  // x87 arithmetic knows no flush mode
+      ASSERT_NE (expected, c.plain) << "the mode takes effect on the caller";
+    for (size_t k = 0; k < got.size (); ++k)
+    {
+      ASSERT_EQ (got [k], expected) << "piece " << k;
+      ASSERT_EQ (ran [k], modes) << "piece " << k;
+    }
+  }
+}
+
+namespace
+{
+  // The loops' own pool with a watch around each helper: how many came and left, and how many
+  // left their thread under other floating-point modes than they found.  All of it outlives
+  // the loop, which may return while a helper is still leaving.
+  struct watched_work_s { PTP_WORK_CALLBACK callback; PVOID context; };
+  std::mutex                watchLock;
+  std::list<watched_work_s> watchedWork;
+  std::atomic<int>          helpersIn {0}, helpersOut {0}, modesChanged {0};
+
+  VOID CALLBACK WatchedHelper (PTP_CALLBACK_INSTANCE instance, PVOID context, PTP_WORK work)
+  {
+    const watched_work_s* watched = static_cast<const watched_work_s*> (context);
+    const unsigned int    found   = FpModes ();
+    helpersIn.fetch_add (1);
+    watched->callback (instance, watched->context, work);
+    if (FpModes () != found)
+      modesChanged.fetch_add (1);
+    helpersOut.fetch_add (1);
+  }
+
+  PTP_WORK WINAPI WatchedWork (PTP_WORK_CALLBACK callback, PVOID context, PTP_CALLBACK_ENVIRON environment)
+  {
+    std::lock_guard<std::mutex> hold (watchLock);
+    watchedWork.push_back (watched_work_s { callback, context });
+    return CreateThreadpoolWork (WatchedHelper, &watchedWork.back (), environment);
+  }
+  const naro_parallel_pool_s kWatchedPool = { WatchedWork };
+}
+
+TEST (NaroParallel, PoolThreadsGetTheirFloatingPointControlBack)
+{
+  if (NARO_Util_ParallelThreads () < 2)
+    GTEST_SKIP () << "one logical processor";
+  thread_cap_s cap (4);
+  const size_t threads = NARO_Util_ParallelThreads ();
+  const int    before  = helpersIn.load ();
+  meeting_s    meeting (threads);
+  NARO_Util_SetParallelPool (&kWatchedPool);
+  {
+    fp_control_s control (_RC_CHOP | _DN_FLUSH, _MCW_RC | _MCW_DN);
+    NARO_Util_ParallelFor (threads, [&] (size_t) { meeting.Arrive (); });
+  }
+  NARO_Util_SetParallelPool (nullptr);
+  const ULONGLONG leaveBy = GetTickCount64 () + 10000;
+  while (helpersOut.load () < helpersIn.load () && GetTickCount64 () < leaveBy)
     SwitchToThread ();
-  });
-  tenth = tenth / 10.0;
-  _controlfp (saved, _MCW_RC);
-  const double nearest = 0.1;
-  ASSERT_NE (double (tenth), nearest) << "rounding toward zero takes effect on the caller";
-  for (size_t k = 0; k < got.size (); ++k)
-    ASSERT_EQ (got [k], double (tenth)) << "piece " << k;
+  EXPECT_GT (helpersIn.load (), before) << "helpers ran on pool threads";
+  EXPECT_EQ (helpersOut.load (), helpersIn.load ());
+  EXPECT_EQ (modesChanged.load (), 0) << "helpers that left the caller's modes behind";
 }
 
 TEST (NaroParallel, PiecesRunAtLeastAtTheCallersPriorityAndThePoolGoesBack)
@@ -240,16 +347,15 @@
   const size_t    threads = NARO_Util_ParallelThreads ();
   const DWORD     caller  = GetCurrentThreadId ();
   const HANDLE    self    = GetCurrentThread ();
-  const ULONGLONG deadline = GetTickCount64 () + 10000;
   const auto round = [&] (int callerPriority) {
     EXPECT_TRUE (SetThreadPriority (self, callerPriority));
     std::mutex         lock;
     std::set<int>      seen;
-    std::atomic<size_t> started {0}, pool {0};
+    std::atomic<size_t> together {0}, pool {0};
+    meeting_s          meeting (threads);
     NARO_Util_ParallelFor (threads, [&] (size_t) {
-      started.fetch_add (1);
-      while (started.load () < threads && GetTickCount64 () < deadline)
-        SwitchToThread ();
+      if (meeting.Arrive ())
+        together.fetch_add (1);
       if (GetCurrentThreadId () == caller)
         return;
       pool.fetch_add (1);
@@ -257,6 +363,7 @@
       seen.insert (GetThreadPriority (GetCurrentThread ()));
     });
     SetThreadPriority (self, THREAD_PRIORITY_NORMAL);
+    EXPECT_EQ (together.load (), threads) << "pieces that ran at once";
     EXPECT_GT (pool.load (), 0u) << "pieces ran on pool threads";
     return seen;
   };
@@ -280,12 +387,15 @@
   // default pool made hundreds under Wine, whose stacks filled a 32-bit process).
   constexpr int kCallers = 24;
   std::mutex lock;
-  std::set<DWORD> callers, helpers;
+  std::set<DWORD> helpers;
+  std::atomic<int> together {0};
+  meeting_s start (kCallers);  // no caller loops before all of them are there
   std::vector<std::thread> threads;
   for (int c = 0; c < kCallers; ++c)
     threads.emplace_back ([&] {
       const DWORD self = GetCurrentThreadId ();
-      { std::lock_guard<std::mutex> hold (lock); callers.insert (self); }
+      if (start.Arrive ())
+        together.fetch_add (1);
       for (int loop = 0; loop < 20; ++loop)
         NARO_Util_ParallelFor (64, [&] (size_t) {
           const DWORD me = GetCurrentThreadId ();
@@ -299,7 +409,8 @@
     });
   for (std::thread& t : threads)
     t.join ();
-  for (DWORD caller : callers)
+  EXPECT_EQ (together.load (), kCallers) << "callers that began their loops together";
+  for (DWORD caller : start.Threads ())
     helpers.erase (caller);
   EXPECT_LE (helpers.size (), size_t (NARO_Util_ParallelThreads () - 1));
   std::printf ("%zu pool threads ran the pieces of %d callers' loops\n", helpers.size (), kCallers);
